The file filters get slower per record as a process registers more log files and channels. Every record passes the filter of each file sink, and each filter searches the thread's known files and then the file's channels one by one. In addition, listing a channel for one file, or storing a channel's level, makes every thread read its channels again for all files. Finding a file and a channel should not slow down as their number grows, and a registration should only disturb the file it concerns. Which records a file accepts must stay the same.

The file filter runs on the hot path. The comment above viewOf says that every record passes the filter of each file sink, and that is why each thread keeps its own FileView of a file instead of taking the table lock. The view does avoid the lock, but two things around it still scale with the size of the configuration.

The first is the search. viewOf walks a thread_local vector and compares view.fileName with the requested name until one matches. fileChannelLevel then walks view.channels and compares names again. Since one record goes through the filter of each sink, the walk over the files is repeated once per file, so the comparisons per record grow with the square of the number of files.

Take a thread whose views were created in the order a.log, b.log, c.log. A record that passes all three filters costs one, two and three file name comparisons, six in total. With twenty files the same sum is 210 for each record, before any channel name is compared. If a file does not list the record's channel, the channel loop also runs to its end before it returns nullptr.

The second is invalidation. tableChanges is a single counter for all files. Suppose it stands at 5 and every view has changes equal to 5. A call to addChannel for d.log raises it to 6, and the next record then makes each thread take the shared lock and rebuild its views of a.log, b.log and c.log, although nothing about them changed. The sink code calls addChannel and then addChannelLogLevel, so registering one new channel can raise the counter twice.

For the search I replace both vectors with std::unordered_map: one per thread, keyed by file name, and one inside each FileView, keyed by channel name. The twenty filters then do twenty hash lookups for the files, whatever the order in which the views were created. Sorted vectors with a binary search would also work, but the views are built by insertion and only ever looked up by exact name, so a hash map is the more direct fit. For a process with one or two files, hashing a path probably costs about as much as the comparisons it replaces, and I accept that.

The map also makes the duplicate check in readFile unnecessary. Today an inner loop compares each listed name with the channels already copied and skips a name it has seen, which is quadratic in the length of the list. emplace leaves an existing entry alone, so a name listed twice still ends up in the view once. Both listings would look up the same level anyway, so the result does not depend on which one is kept.

For the invalidation I give each file its own count, returned by changesOf. addChannel raises only the count of the file it was called with. In the example, the count of d.log is created at 1 and raised to 2, while a.log, b.log and c.log keep their counts and their views stay valid. A view keeps a pointer to its file's count, so checking whether it is current is still one atomic load. That pointer is safe because unordered_map does not move its elements when it rehashes, and the map of counts is never destroyed.

Levels need more thought, because addChannelLogLevel raises the counter today as well. One option is to go through all files and raise the count of each one that lists the channel. That turns out to be unnecessary. The function uses emplace, so a level that is already stored is never replaced, and a view that holds a stored level cannot become wrong through this call. A view that found no level has levelStored set to false, and fileChannelLevel asks getChannelLogLevel at the first record of that channel.

A concrete case confirms this. A thread reads a file that lists the channel net while no level is stored, so its entry is trace with levelStored false. Another thread then calls addChannelLogLevel with net and warn. Under the present lines the counter moves, the view is read again and the filter compares against warn. Under the new lines the view stays as it is, the first record on net calls getChannelLogLevel, which finds warn, and the filter compares against the same warn. If a record on net arrives before the registration, trace is stored first and the later warn is ignored, both now and afterwards.

Starting each count at 1 replaces the read flag. A new FileView has changesRead equal to 0, so it can never match and its first use always reads the tables. This holds for a file without any listed channel too: its view is read once, stays empty, and fileChannelLevel returns nullptr as it does now. When a channel is later listed for that file, the count goes from 1 to 2 and the view is read again.

readFile can now take the count itself while it holds the shared lock. addChannel raises the count under the write lock, so the value cannot move during the read and it matches the list that was copied. At present the counter is loaded before the lock is taken, so a registration that slips in between causes one more read than necessary. That is harmless, but the new order avoids it. A relaxed load is enough at that point because the lock provides the ordering; the check in fileChannelLevel keeps its acquire load.

Creating a count modifies a shared map, so changesOf has to run under the write lock. addChannel already holds it. viewOf takes it once per thread and file, when the view has no pointer yet, and releases it before readFile asks for the shared lock, since std::shared_mutex must not be locked twice by the same thread. The counts use a little memory for each file name, which stays small next to the tables that hold the same names.

The pointer that fileChannelLevel returns still refers to the calling thread's view. It stays valid while views of other files are created, because both maps keep their elements in place, but it ends when the same file is read again. A filter that compares the level straight away is fine with that, and I expect that to be the only use, though it is worth checking.

Tests should pin down the filter's answers rather than its speed. A channel listed for a file after that file's filter has already rejected it must be accepted from then on, and listing a channel for one file must not make another file accept it. A level registered after the first read but before the first record of the channel must apply, which is the case that no longer raises a count. A channel listed twice must behave like one listed once, and a channel without a level must still end up stored at trace.

@@ -6,6 +6,7 @@
 #include <cstdint>
 #include <mutex>
 #include <shared_mutex>
+#include <unordered_map>
 #include <utility>
 
 std::map<std::string, LogLevel>& BoostLogChannelManager::channel_logLevel =
@@ -24,51 +25,54 @@
     return *instance;
 }
 
-// Counts the changes of the tables that can change a file filter's answer:
-// a channel listed for a file, a channel's level stored. Raised under the
-// write lock; the filters read the tables again once it has moved.
-std::atomic<std::uint64_t> tableChanges{0};
+// Counts the channels listed for one file. Raised under the write lock; the
+// filters of that file read the tables again once it has moved. Levels need
+// no count: a stored level never changes, and a channel without one is looked
+// up at its first record. Starts at 1, so that a view never read (at 0) is
+// always behind.
+// Call under the write lock. The count keeps its address and is never
+// destroyed, so that the filters can hold on to it.
+std::atomic<std::uint64_t>& changesOf(const std::string& fileName)
+{
+    static auto* const counts =
+        new std::unordered_map<std::string, std::atomic<std::uint64_t>>();
+    return counts->try_emplace(fileName, std::uint64_t{1}).first->second;
+}
 
 // A file's channels and their levels as one thread's filters last read them.
 struct FileView
 {
     struct Channel
     {
-        std::string name;
         LogLevel level;
         // No level was stored when the tables were read: the first record
         // of the channel stores trace (as getChannelLogLevel does).
         bool levelStored;
     };
 
-    std::string fileName;
-    std::uint64_t changes = 0;
-    bool read = false;
-    // Listed channels in list order, each once (the first listing decides).
-    std::vector<Channel> channels;
+    // The file's count of changes, and its value when the tables were read.
+    const std::atomic<std::uint64_t>* changes = nullptr;
+    std::uint64_t changesRead = 0;
+    // Listed channels by name.
+    std::unordered_map<std::string, Channel> channels;
 };
 
-void readFile(FileView& view, std::uint64_t changes)
+void readFile(const std::string& fileName, FileView& view)
 {
     std::shared_lock<std::shared_mutex> guard(channelTableLock());
     view.channels.clear();
-    const auto file = BoostLogChannelManager::filename_channel_map.find(view.fileName);
+    const auto file = BoostLogChannelManager::filename_channel_map.find(fileName);
     if (file != BoostLogChannelManager::filename_channel_map.end()) {
         for (const std::string& name : file->second) {
-            bool seen = false;
-            for (const FileView::Channel& channel : view.channels) {
-                seen = seen || channel.name == name;
-            }
-            if (seen) {
-                continue;
-            }
             const auto level = BoostLogChannelManager::channel_logLevel.find(name);
             const bool stored = level != BoostLogChannelManager::channel_logLevel.end();
-            view.channels.push_back({name, stored ? level->second : LogLevel::trace, stored});
+            // A channel listed more than once keeps its first entry.
+            view.channels.emplace(
+                name, FileView::Channel{stored ? level->second : LogLevel::trace, stored});
         }
     }
-    view.changes = changes;
-    view.read = true;
+    // Raised only under the write lock, so it matches what was just read.
+    view.changesRead = view.changes->load(std::memory_order_relaxed);
 }
 
 // The calling thread's view of a file: every record passes the filter of each
@@ -76,15 +80,13 @@
 // cost more than writing the record's line.
 FileView& viewOf(const std::string& fileName)
 {
-    thread_local std::vector<FileView> views;
-    for (FileView& view : views) {
-        if (view.fileName == fileName) {
-            return view;
-        }
+    thread_local std::unordered_map<std::string, FileView> views;
+    FileView& view = views[fileName];
+    if (view.changes == nullptr) {
+        std::unique_lock<std::shared_mutex> guard(channelTableLock());
+        view.changes = &changesOf(fileName);
     }
-    views.emplace_back();
-    views.back().fileName = fileName;
-    return views.back();
+    return view;
 }
 
 } // namespace
@@ -93,15 +95,15 @@
 {
     std::unique_lock<std::shared_mutex> guard(channelTableLock());
     filename_channel_map[fileName].push_back(channel);
-    tableChanges.fetch_add(1, std::memory_order_release);
+    changesOf(fileName).fetch_add(1, std::memory_order_release);
 }
 
 void BoostLogChannelManager::addChannelLogLevel(const std::string& channel, const LogLevel& level)
 {
     std::unique_lock<std::shared_mutex> guard(channelTableLock());
-    if (channel_logLevel.emplace(channel, level).second) {
-        tableChanges.fetch_add(1, std::memory_order_release);
-    }
+    // The filters need no notice: one that read the channel without a level
+    // asks for it at the channel's first record.
+    channel_logLevel.emplace(channel, level);
 }
 
 bool BoostLogChannelManager::checkFileLogExist(const std::string& fileName)
@@ -133,23 +135,21 @@
 const LogLevel* fileChannelLevel(const std::string& fileName, const std::string& channel)
 {
     FileView& view = viewOf(fileName);
-    const std::uint64_t changes = tableChanges.load(std::memory_order_acquire);
-    if (!view.read || view.changes != changes) {
-        readFile(view, changes);
+    if (view.changes->load(std::memory_order_acquire) != view.changesRead) {
+        readFile(fileName, view);
     }
-    for (FileView::Channel& listed : view.channels) {
-        if (listed.name != channel) {
-            continue;
-        }
-        if (!listed.levelStored) {
-            // Stored at trace unless a level came meanwhile; either way the
-            // level now stays.
-            listed.level = BoostLogChannelManager::getChannelLogLevel(listed.name);
-            listed.levelStored = true;
-        }
-        return &listed.level;
+    const auto entry = view.channels.find(channel);
+    if (entry == view.channels.end()) {
+        return nullptr;
     }
-    return nullptr;
+    FileView::Channel& listed = entry->second;
+    if (!listed.levelStored) {
+        // Stored at trace unless a level came meanwhile; either way the
+        // level now stays.
+        listed.level = BoostLogChannelManager::getChannelLogLevel(channel);
+        listed.levelStored = true;
+    }
+    return &listed.level;
 }
 
 bool fileAcceptsRecord(const std::string& fileName, const std::string* channel,
